The result summary decides its judgements in the middle of the code that writes the lines. It tests compression, back muscle force, balance, acceptance, holding time and slipping where each line is built, several of them against bare numbers such as 84, 50 and 0.9. To check or revise a criterion, one has to read through the Japanese wording and the screen and paper layout. Make these judgements in one place before the lines are written, with their fixed bounds named and explained. The summary's text must stay exactly the same on screen and on paper, including for values exactly on a bound.

The summary does two jobs at once. It decides what to say about a value, for example whether Fc is over its limit or whether the feet will slip, and it writes that verdict in the right wording for the screen or for paper. At present both jobs happen in the same statements. `LumbarLines` passes `r.Fc > r.FcLim` straight into `LimitLines`, `TotalLines` calls `AcceptanceGood` inside an argument list, and `FrictionLines` compares `frc` with 1, 0.9 and 0.5 between calls that write text.

The cost is in maintenance. The criteria are the part of the summary that an ergonomist would want to check, yet they are spread over five functions. Some are bare numbers with no unit beside them: the 50 and 5 for `r.MomMVC.Total` are %MVC, while the 0.9 for `frc` is a dimensionless coefficient. A reader has to work that out from the Japanese sentence below each test.

The back muscle judgement shows the mixture most clearly. It compares `r.Fm` with `r.FmLim`, but on the screen it also requires `m.loads.ML5S1 > 0`, while paper skips that requirement. This is a rule about the judgement and not about layout, yet it sits inside a call that writes lines and asks the output object `out.OnPaper()`.

I therefore want one step that reads the model and produces every one of these verdicts, followed by the line functions, which only choose words. A small struct, `Judgements`, carries the verdicts, and `JudgeSummary` fills it. `AppendSummary` calls it once, right after the heading, and passes the result to the functions that need it.

The simpler alternative is to give the numbers names and leave each comparison where it is. That would explain the units, but the rules would still be scattered, and the medium-dependent Fm rule would stay buried in a call. The opposite extreme is a table of bounds paired with texts. It fits badly, because the texts differ in more than their bound: the certain-slip case replaces the value line altogether, and some sentences wrap only on the screen.

Two verdicts have more than two outcomes, so I use enums for them. `Slip` has `Always`, `WithoutMeasures`, `PoorGrip` and `Unremarked`; `Holding` has `Short`, `Long` and `Unremarked`. Separate booleans would allow meaningless combinations, such as a posture that is both short and long to hold. The remaining verdicts are plain yes or no, and `bool` matches what `LimitLines` already takes.

The bounds have to keep their strictness. Take a `frc` of exactly 0.9. Today `frc > 0.9` is false and `frc > 0.5` is true, so the summary warns about a wet floor or slippery shoes. With the new code `JudgeSlip(0.9)` also fails the test against `kFrcMeasures`, passes the one against `kFrcPoorGrip` and returns `PoorGrip`, which selects the same sentence. Likewise, a demand of exactly 50 %MVC gets no holding advice now and is `Unremarked` afterwards.

For acceptance, take a share of 0.75, which is 75 %. Under `kCriterion34kN` that is above 70, so the line ends with の人が対応できます。 Under `kCriterionJager` it is not above 84, so the line ends with の人しか対応できません。 Both results are the same under the new lines. A criterion code outside the three known ones returns false today, and I keep that, since the rewritten `AcceptanceGood` demands one of the known codes before it can return true.

For the Fm rule, suppose Fm is 5000, FmLim is 4000 and ML5S1 is -10. On the screen the present expression is false and the limit is reported as not exceeded, while on paper it is true. `JudgeSummary` receives the medium as an argument, so the same inputs give `muscleOver` false for `Medium::Screen` and true for `Medium::Paper`. `ReportLines` already offers `Target()`, so `AppendSummary` can supply the medium without handing the output object to the judging code.

The holding advice consists of two independent `if` statements today. Turning the second into an `else if` is safe, because no number is both above 50 and below 5. NaN also behaves as before: every comparison with it is false, so a NaN `frc` or %MVC gets no advice and a NaN `ACGx` raises no falling warning. The order of the tests in `JudgeSlip` matters, since a value above 1 is also above 0.9 and 0.5, so the highest bound must come first.

Balance and slipping need some care, because those verdicts do not apply to every posture. `outsideFeet` is computed for any case, but the warning stays inside the standing branch of `BalanceLines`, next to the sentence that states the permitted range. `FrictionLines` is still called only when `rc.standing` is true. I leave these conditions with the lines because they decide whether an entry belongs in the report, not how a value is judged. The struct's comments say so, to keep someone from reading `outsideFeet` as a verdict on a seated posture.

The sentences themselves quote some of the bounds: 50%, 5％ and Frc>1 are written into the Japanese text. I keep them as literals, because building them from the constants would complicate the wording and risk changing its characters. Anyone who changes one of those constants later must also change the sentence, so I state that in the comment above the bounds.

A test should compare the whole summary for both media with the text produced today. The useful inputs are Frc at 0.5, 0.9 and 1 and slightly above each, total %MVC at 5 and 50 and just beyond them, and acceptance on both sides of 70 and 84 for the matching criteria. One more case should have Fm over its limit with a negative ML5S1, where the two media must disagree. `AppendSummary` keeps its signature, so its caller in the report needs no change, and existing text comparisons should pass as they are.

@@ -5,6 +5,59 @@
 
 namespace lumbatec {
 namespace {
+
+// The bounds of the judgements. A value exactly on its bound has not passed it. The advice
+// quotes some of them in its wording (50%, 5％, Frc>1), which has to change along with them.
+constexpr double kAcceptance34kN = 70;   // % of the population, for the 3.4 kN criterion
+constexpr double kAcceptanceOther = 84;  // % of the population, for the other two criteria
+constexpr double kShortHoldMVC = 50;     // %MVC; above it the posture is held only briefly
+constexpr double kLongHoldMVC = 5;       // %MVC; below it the posture can be held for long
+constexpr double kFrcSlips = 1;          // above it the feet always slip
+constexpr double kFrcMeasures = 0.9;     // above it they slip without special measures
+constexpr double kFrcPoorGrip = 0.5;     // above it they slip on wet floors or in slippery shoes
+
+enum class Holding { Unremarked, Short, Long };
+enum class Slip { Unremarked, PoorGrip, WithoutMeasures, Always };
+
+// What the summary says about the values, decided before the lines are written.
+struct Judgements {
+  bool compressionOver = false;  // Fc is above its limit
+  bool muscleOver = false;       // Fm is above its limit, as the medium judges it
+  bool outsideFeet = false;      // ACGx is off the feet; matters only when they alone carry
+  bool enoughCope = false;       // the acceptance satisfies the chosen criterion
+  Holding holding = Holding::Unremarked;
+  Slip slip = Slip::Unremarked;  // matters only when standing
+};
+
+// An unknown criterion accepts no share.
+bool AcceptanceGood(int criterion, double acceptance) {
+  const double percent = acceptance * 100;
+  if (criterion == kCriterion34kN) return percent > kAcceptance34kN;
+  return (criterion == kCriterionJager || criterion == kCriterionGenaidy) &&
+         percent > kAcceptanceOther;
+}
+
+Slip JudgeSlip(double frc) {
+  if (frc > kFrcSlips) return Slip::Always;
+  if (frc > kFrcMeasures) return Slip::WithoutMeasures;
+  return frc > kFrcPoorGrip ? Slip::PoorGrip : Slip::Unremarked;
+}
+
+Judgements JudgeSummary(const ModelState& m, Medium medium) {
+  const Results& r = m.working.results;
+  const double mvc = r.MomMVC.Total;
+  Judgements judged;
+  judged.compressionOver = r.Fc > r.FcLim;
+  // On the screen a moment that does not bend the trunk forward asks nothing of the back
+  // muscle; paper judges Fm against its limit whatever the moment.
+  judged.muscleOver = r.Fm > r.FmLim && (medium == Medium::Paper || m.loads.ML5S1 > 0);
+  judged.outsideFeet = r.ACGx < -m.segments.FootRear || r.ACGx > m.segments.FootFront;
+  judged.enoughCope = AcceptanceGood(m.CompressionCriterion, r.MomP.Total);
+  if (mvc > kShortHoldMVC) judged.holding = Holding::Short;
+  if (mvc < kLongHoldMVC) judged.holding = Holding::Long;
+  judged.slip = JudgeSlip(r.Frc);
+  return judged;
+}
 
 // The indent of the judgements and advice under a value.
 std::string_view JudgementIndent(const ReportLines& out) {
@@ -19,17 +72,14 @@
   if (over) out.Line(indent, "何らかの改善が必要です.");
 }
 
-void LumbarLines(const ModelState& m, ReportLines& out) {
-  const Results& r = m.working.results;
+void LumbarLines(const Results& r, const Judgements& judged, ReportLines& out) {
   out.Line("・腰部椎間板圧迫力Fc =", Dec3{r.Fc / 1000}, "kN");
-  LimitLines(r.FcLim, r.Fc > r.FcLim, out);
+  LimitLines(r.FcLim, judged.compressionOver, out);
   out.Empty();
   out.Line("・腰部椎間板剪断力Fs =", Dec3{r.Fs / 1000}, "kN");
   out.Empty();
   out.Line("・脊柱起立筋筋力Fm =", Dec3{r.Fm / 1000}, "kN");
-  // On the screen a moment that does not bend the trunk forward asks nothing of the back
-  // muscle; paper judges Fm against its limit whatever the moment.
-  LimitLines(r.FmLim, r.Fm > r.FmLim && (out.OnPaper() || m.loads.ML5S1 > 0), out);
+  LimitLines(r.FmLim, judged.muscleOver, out);
   out.Empty();
   out.Line("・腹直筋筋力Fmab =", Dec3{r.Fmab / 1000}, "kN");
   out.Empty();
@@ -46,7 +96,8 @@
   }
 }
 
-void BalanceLines(const ModelState& m, const ReportCase& rc, ReportLines& out) {
+void BalanceLines(const ModelState& m, const ReportCase& rc, const Judgements& judged,
+                  ReportLines& out) {
   const double acgx = m.working.results.ACGx;
   const SegmentTable& s = m.segments;
   out.Line("・重心位置ACGx =", Dec1{acgx * 100}, "cm");
@@ -54,7 +105,7 @@
     const Wrap next{"　　　 "};
     out.Line("　　（ 0cmは足関節位置。＋は前方。転倒し", next, "ないためには、",
              Dec1{s.FootRear * -100}, "～", Dec1{s.FootFront * 100}, "cm内", next, "にあること）");
-    if (acgx < -s.FootRear || acgx > s.FootFront) {
+    if (judged.outsideFeet) {
       out.PaperLineAt(1000, "　　重心がずれて転倒の危険があります。");
     }
   } else {
@@ -64,50 +115,38 @@
   out.Empty();
 }
 
-// The 3.4 kN criterion asks 70 % of the population to cope, the other two 84 %.
-bool AcceptanceGood(int criterion, double acceptance) {
-  if (criterion == kCriterion34kN) return acceptance * 100 > 70;
-  if (criterion == kCriterionJager || criterion == kCriterionGenaidy) {
-    return acceptance * 100 > 84;
-  }
-  return false;
-}
-
-void TotalLines(const ModelState& m, ReportLines& out) {
-  const Results& r = m.working.results;
+void TotalLines(const Results& r, const Judgements& judged, ReportLines& out) {
   const Wrap value{"      ", " "};
   const std::string_view space = out.Pick("", " ");
   out.Line("・姿勢保持に必要なトータルの関節モーメント", value, "=", Dec3{r.Mom.Total / 1000},
            "kNm");
   out.Line("　　この姿勢は", space, Dec1{r.MomP.Total * 100}, "%", space,
-           AcceptanceGood(m.CompressionCriterion, r.MomP.Total) ? "の人が対応できます。"
-                                                                : "の人しか対応できません。");
+           judged.enoughCope ? "の人が対応できます。" : "の人しか対応できません。");
   out.Empty();
   out.Line("・姿勢保持に必要な筋力%MVCと保持可能時間", value, "=", Dec1{r.MomMVC.Total}, " %",
            "  (", HoldingTimeText(r.MomTTM.Total), ")");
   const Wrap advice{"　　"};
-  if (r.MomMVC.Total > 50) {
+  if (judged.holding == Holding::Short) {
     out.Line("　　要求される筋力が最大筋力の50%を超え", advice,
              "ているので、短時間しか保持できません。");
-  }
-  if (r.MomMVC.Total < 5) {
+  } else if (judged.holding == Holding::Long) {
     out.Line("　　要求される筋力は最大筋力の5％以下と", advice,
              "低いので、長時間の保持が可能です。");
   }
 }
 
-void FrictionLines(double frc, ReportLines& out) {
+void FrictionLines(double frc, Slip slip, ReportLines& out) {
   const std::string_view indent = JudgementIndent(out);
   out.Empty();
-  if (frc > 1) {
+  if (slip == Slip::Always) {
     out.Line("・足が滑らないために必要な最大静止摩擦係数", out.Pick("", "Frc"));
     out.Line(indent, out.Pick("Frc>1なので必ずスリップします！", "Frc>1なので必ず滑ります！"));
     return;
   }
   out.Line("・足が滑らないために必要な最大静止摩擦係数", Wrap{indent}, "Frc =", Dec3{frc});
-  if (frc > 0.9) {
+  if (slip == Slip::WithoutMeasures) {
     out.Line(indent, "特別の工夫をしないとスリップします。");
-  } else if (frc > 0.5) {
+  } else if (slip == Slip::PoorGrip) {
     out.Line(indent, "床が濡れていたり靴が滑りやすいと", Wrap{indent}, "スリップします。");
   }
 }
@@ -127,11 +166,13 @@
 
 void AppendSummary(const ModelState& m, const ReportCase& rc, ReportLines& out) {
   out.Heading("【１】結果の要約");
-  LumbarLines(m, out);
-  BalanceLines(m, rc, out);
-  TotalLines(m, out);
-  if (rc.standing) FrictionLines(m.working.results.Frc, out);
-  NeckLines(m.working.results, out);
+  const Results& r = m.working.results;
+  const Judgements judged = JudgeSummary(m, out.Target());
+  LumbarLines(r, judged, out);
+  BalanceLines(m, rc, judged, out);
+  TotalLines(r, judged, out);
+  if (rc.standing) FrictionLines(r.Frc, judged.slip, out);
+  NeckLines(r, out);
 }
 
 }  // namespace lumbatec
